A crowd member whose motion loops, such as one walking toward a distant target, loses movement each time the motion wraps. The travel between the last posed frame and the end of the motion is dropped, and so is the turn made in that same frame. The walk should carry on across the wrap as if the motion were continuous, keeping both, so that pace and heading do not depend on where frames fall. A member with no motion, or one of zero length, should also stay in place instead of adding the pose's offset every frame.

Root is rebuilt every frame as base times the motion's travel, so base decides where a member stands and which way it faces. In an ordinary frame UpdateMember copies base into root and Pose multiplies the travel in. When the frame runs past the end of the motion, it does the opposite: it copies root into base and subtracts end from the frame. At that moment root still holds the pose of the previous frame, which causes both losses.

The first loss is distance. The previous pose usually lies a little short of the end, and the next lap starts from there as if it were the end. Take a straight walk that covers one unit per frame, with an end of 40, a last posed frame of 39.5 and a step of 1. The frame becomes 40.5, base becomes the place at 39.5, and the frame restarts at 0.5. The member then stands at 40.0 units, so it has moved half a unit in a frame that should cover a whole one. With the new lines base moves to the place at 40, the remaining 0.5 is added, and the member stands at 40.5.

The second loss is the turn. UpdateMember turns the member before it reaches the wrap, and since root is overwritten from base in ordinary frames, a turn can only last if it goes into base. Copying root over base at the wrap therefore discards it. If the turn for that frame is 9 degrees, the present code ends the frame with none of it, while the new code keeps all 9. This happens even when the last posed frame is exactly 40 and no distance is lost.

The fix is to let base move on by the travel of the whole lap. Base already contains the turn, and multiplying it by the travel at end gives the place where the lap finishes, wherever the previous frame fell. After that, root can be set from base in every case, so the two branches no longer need opposite copies. The overrun is kept as it is today, so frame 40.5 still resumes at 0.5.

I considered correcting root by the missing piece of travel instead, but that needs the travel at the previous frame as well as at the end, and it would still leave the turn to be handled separately. Another option is to run Pose once at the end frame and copy the result into base. That gives the right place, but it also calculates all node matrices and rewrites the muzzle, marker and effect matrices for a moment that is never drawn. Only the travel is needed, so I take its calculation out of Pose into a file-local function, TravelAt, which both places use. The two can then never disagree about which nodes carry movement or about leaving out height.

TravelAt overwrites m_pose, which is safe because Pose sets it again for the final frame before reading any node. The lap step uses the same conditions under which Pose works at all: a model, a pose and node matrices. Without them nothing travels, so base stays where it is and only the frame wraps.

A motion without length needs care. EndFrame gives 0 for a null motion, so any positive frame counts as past the end, and the present code copies root into base on every update. If the rest pose has an offset of 2 units, the member slides 2 units per frame. Requiring end to be above 0 before wrapping stops this, because root is then always rebuilt from the same base. The frame value is unaffected, since subtracting 0 never changed it.

A test should place a looping walker at frame 39.5 of a 40-frame motion, advance it by 1 and check that root matches the original base times the full lap's travel times the travel at 0.5. A second test should do the wrap with the target off to one side and check that the turn survives. A third should run a member without a motion for several frames and check that root does not drift. The comment that describes base also changes, because base no longer comes from root when a lap ends.

@@ -26,9 +26,9 @@
 // Advances one member by one frame. UpdateMember moves the playing motion on, puts the colliders
 // on the body, then either takes a new motion from the state table or turns the member, looks for
 // hits and ends with Pose. Root is rebuilt as base times the motion's travel, so base holds the
-// place where the running motion began and must be set to root whenever a motion is replaced. Pose
-// leaves the body, muzzle, marker and effect matrices that the colliders, shots and drawing read
-// afterwards.
+// place where the running motion or its present lap began. It must be set to root whenever a motion
+// is replaced; a finished lap moves it on by the lap's travel. Pose leaves the body, muzzle, marker
+// and effect matrices that the colliders, shots and drawing read afterwards.
 constexpr int32_t kAimMotion = 32;
 constexpr int32_t kAimState = 16;
 constexpr int32_t kHitRow = 5;
@@ -48,6 +48,21 @@
     return scene != nullptr ? scene->GetDataSet() : nullptr;
 }
 
+// Sets the pose to one frame of the motion and gives the travel since the motion's start. Height is
+// left out so that root stays on the ground; the rise and fall remain in the node matrices.
+QvMatrix TravelAt(HyPose* pose, const HyModel* model, const HyMotion* motion, float frame) {
+    pose->SetFromModel(model);
+    if (motion != nullptr && motion->GetMotion() != nullptr)
+        pose->SetFromMotion(model, motion->GetMotion(), frame);
+    if (pose->nodeCount <= kHeadingNode) return kQvMtxIdentity;
+    const QvPose& body = pose->poses[kBodyNode];
+    QvMatrix move, spin, travel;
+    qvQuatToMatrix(&spin, &pose->poses[kHeadingNode].rotation);
+    qvMtxTranslateXYZ(&move, &kQvMtxIdentity, body.translation.x, 0.0f, body.translation.z);
+    qvMtxMultiply(&travel, &move, &spin);
+    return travel;
+}
+
 // The gun's muzzle in the frame of the right hand.
 QvMatrix MuzzleOffset() {
     QvMatrix m;
@@ -82,17 +97,20 @@
     if (m.memberState != kDyingState) CheckMemberHits(m);
 
     const float end = EndFrame(m.motion);
-    // Reached by a motion that loops, such as a walk still short of its target. Root still holds
-    // the last pose, so the next lap starts there, and the overrun is kept: with an end of 40,
-    // frame 40.5 resumes at 0.5.
-    if (m.frame > end) {
-        m.base = m.root;
-        m.frame = m.frame - end > 0.0f ? m.frame - end : 0.0f;
-    } else {
-        // Pose multiplies root by the travel since the motion's start, so root must go back to
-        // base first or the travel would pile up frame after frame.
-        m.root = m.base;
-    }
+    // Reached by a motion that loops, such as a walk still short of its target. Root is still at the
+    // last pose, short of the end and without this frame's turn, so base moves on by the whole lap
+    // instead. The overrun is kept: with an end of 40, frame 40.5 resumes at 0.5.
+    if (end > 0.0f && m.frame > end) {
+        const HyModel* model = m_poseModel != nullptr ? m_poseModel->GetModel() : nullptr;
+        if (model != nullptr && m_pose != nullptr && m_nodeMatrices != nullptr) {
+            const QvMatrix lap = TravelAt(m_pose, model, m.motion, end);
+            qvMtxMultiply(&m.base, &m.base, &lap);
+        }
+        m.frame -= end;
+    }
+    // Pose multiplies root by the travel since the lap's start, so root must go back to base first
+    // or the travel would pile up frame after frame.
+    m.root = m.base;
     Pose(m);
 }
 
@@ -240,21 +258,8 @@
 void CGimEnemys::Pose(SCrowdMember& m) {
     const HyModel* model = m_poseModel != nullptr ? m_poseModel->GetModel() : nullptr;
     if (model == nullptr || m_pose == nullptr || m_nodeMatrices == nullptr) return;
-    m_pose->SetFromModel(model);
-    if (m.motion != nullptr && m.motion->GetMotion() != nullptr)
-        m_pose->SetFromMotion(model, m.motion->GetMotion(), m.frame);
-    QvMatrix r, spin, inverse;
-    if (m_pose->nodeCount > kHeadingNode) {
-        const QvPose& body = m_pose->poses[kBodyNode];
-        qvQuatToMatrix(&spin, &m_pose->poses[kHeadingNode].rotation);
-        QvMatrix move;
-        // Height is left out so that root stays on the ground; the rise and fall remain in the
-        // node matrices.
-        qvMtxTranslateXYZ(&move, &kQvMtxIdentity, body.translation.x, 0.0f, body.translation.z);
-        qvMtxMultiply(&r, &move, &spin);
-    } else {
-        r = kQvMtxIdentity;
-    }
+    const QvMatrix r = TravelAt(m_pose, model, m.motion, m.frame);
+    QvMatrix inverse;
     qvMtxMultiply(&m.root, &m.root, &r);
     qvMtxInverse(&inverse, &r);
     // The node matrices already contain the travel, so it is taken out of root again; otherwise
